The decimal field lets the user type plus and minus signs anywhere, but text such as "1.5+0.25" or "10 - 2,5" does not read as a number, so the field silently keeps the last value it could read. Let the user nudge a value by typing a short sum or difference. The result should count as the field's value while typing, with the same bounds and the same clamping as a plain number. An unfinished sum such as "10+" should keep the last readable value. Plain numbers must read as they do today.

OnlyNumberCharacters accepts a plus or a minus at any position, so the field lets the user type "10+5" in full. Every reader of the text then goes through ParseNumber, which trims the text, turns commas into points and expects one single number. "10+5" is not one number, so the parse fails. The characters are welcome but the result is useless, and nothing tells the user that the second half was ignored.

Take a field that runs from 0 to 100. When the user types "10", NoteTextChange stores 10 in lastNumber_. After "10+" and "10+5" the parse fails, lastNumber_ stays 10, Value() returns 10, and validate() returns Intermediate. With sums understood, "10" and "10+" still give 10, but "10+5" gives 15 and validate() returns Acceptable. The Changed signal already fires once per new text, so a listener that asks for Value() gets 15 at that moment, without any new signal.

I want a separate function, ParseSum, that builds on ParseNumber, rather than a wider ParseNumber. ParseNumber then keeps one clear job, reading a single number with either decimal mark, and the sum needs exactly that for each of its terms. The alternative of evaluating the sum only when the user leaves the field is weaker. The header describes a field whose value follows the text while the user types, and a late evaluation would make Value() disagree with the text until then. I also leave out multiplication and brackets, because those characters are refused today and signs are enough for nudging a value.

ParseSum tries ParseNumber on the whole text first. Whatever reads as a number today therefore gives the same result, including a number with a leading minus. Only text that fails this first attempt is split at its signs. The scan starts at index 1, so a sign in front stays with the first term: "-5+2" splits into "-5" and "2" and gives -3. Because ParseNumber trims its argument, blanks around a term do no harm, and "10 - 2,5" gives 7.5.

Incomplete and odd texts have to keep failing, since a failed parse is what preserves the last readable value. In "10+" the last term is empty, so ParseSum returns false. In "10+-2" the term between the two signs is empty, so that fails as well, and I prefer this to guessing what a doubled sign means. Empty text fails both in the first attempt and in the final term. A lone minus is a term without digits and fails too.

All four readers have to switch together: NoteTextChange, Value(), validate() and valueFromText(). If only Value() understood sums, the program would see 15 while validate() still reported Intermediate and valueFromText() fell back to lastNumber_. With one shared function they agree. The bounds need no new rule: "90+20" makes Value() return 110 during typing, validate() returns Intermediate because 110 exceeds the maximum, and valueFromText() clamps it to 100. That is how a typed 110 is treated.

Binary rounding deserves a thought. "0.1+0.2" adds up to slightly more than 0.3, and Value() returns that unrounded sum. I accept this, because Value() does not round a typed number either. If the maximum happens to be 0.3, validate() returns Intermediate for that sum and valueFromText() brings it back to the maximum, so the bound still holds.

A test should type through the widget and look at Value() after each step. It should pin "10+5" as 15, "10 - 2,5" as 7.5 and "-5+2" as -3, and it should check that "10+" and "10+-2" leave the value at 10. It should also type "90+20" in the field from 0 to 100, expect 110 while typing and 100 after the focus is lost. Plain "1.5" and "1,5" belong in the same test, so that the single-number path stays covered. The comments on the allowed characters and on the range check speak only of a number, so they need to mention sums as well.

@@ -6,7 +6,7 @@
 namespace sonvira {
 namespace {
 
-// Reads "1.5" and "1,5" alike, whatever the locale.
+// Reads one number, "1.5" and "1,5" alike, whatever the locale.
 bool ParseNumber(QString text, double& out) {
     text = text.trimmed();
     text.replace(',', '.');
@@ -15,8 +15,31 @@
     return ok;
 }
 
-// What a number may be made of while it is typed; anything else (a letter that slipped
-// in with a menu key) is refused as it is typed.
+// Reads one number or a short sum of numbers, "1.5+0.25" or "10 - 2,5". The first number
+// may carry its own sign; exactly one sign stands between two numbers. A sum that is still
+// being typed ("10+") does not read.
+bool ParseSum(const QString& text, double& out) {
+    if (ParseNumber(text, out)) return true;
+    const QString sum = text.trimmed();
+    double total = 0;
+    double term = 0;
+    double sign = 1;
+    qsizetype start = 0;
+    // From 1 on: a sign in front belongs to the first number.
+    for (qsizetype i = 1; i < sum.size(); ++i) {
+        if (sum[i] != '+' && sum[i] != '-') continue;
+        if (!ParseNumber(sum.mid(start, i - start), term)) return false;
+        total += sign * term;
+        sign = sum[i] == '-' ? -1 : 1;
+        start = i + 1;
+    }
+    if (!ParseNumber(sum.mid(start), term)) return false;
+    out = total + sign * term;
+    return true;
+}
+
+// What a number or a sum may be made of while it is typed; anything else (a letter that
+// slipped in with a menu key) is refused as it is typed.
 bool OnlyNumberCharacters(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isDigit() || c == '.' || c == ',' || c == '-' || c == '+' || c.isSpace();
@@ -49,23 +72,23 @@
     if (text == lastText_) return;
     lastText_ = text;
     double v = 0;
-    if (ParseNumber(text, v)) lastNumber_ = v;
+    if (ParseSum(text, v)) lastNumber_ = v;
     emit Changed();
 }
 
 double TFloatSpinEdit::Value() const {
     double v = 0;
-    return ParseNumber(lineEdit()->text(), v) ? v : lastNumber_;
+    return ParseSum(lineEdit()->text(), v) ? v : lastNumber_;
 }
 
 void TFloatSpinEdit::SetValue(double value) { setValue(std::clamp(value, minimum(), maximum())); }
 
 QValidator::State TFloatSpinEdit::validate(QString& text, int&) const {
-    // A number may be typed out of range; the value is read from the text and clamped on
-    // leaving.
+    // A number or the result of a sum may be out of range while typing; the value is read
+    // from the text and clamped on leaving.
     if (!OnlyNumberCharacters(text)) return QValidator::Invalid;
     double v = 0;
-    if (!ParseNumber(text, v)) return QValidator::Intermediate;
+    if (!ParseSum(text, v)) return QValidator::Intermediate;
     return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
@@ -73,7 +96,7 @@
 
 double TFloatSpinEdit::valueFromText(const QString& text) const {
     double v = 0;
-    return std::clamp(ParseNumber(text, v) ? v : lastNumber_, minimum(), maximum());
+    return std::clamp(ParseSum(text, v) ? v : lastNumber_, minimum(), maximum());
 }
 
 QString TFloatSpinEdit::textFromValue(double value) const {
